The end-to-end tests that stop a running step prove less than they seem to. The interrupt test accepts the message that an expired 60-second limit would also give, so it passes even if the signal is ignored. It covers SIGINT alone, although SIGTERM and SIGHUP are meant to stop a run in the same way.

Make these tests show that each of the three signals stops the whole tree promptly. A stop that does not work, by signal or by time-out, should fail within about a minute, show the actual error text, and kill the listed shell and sleeps.

I start with the interrupt test, because its central check is weaker than it looks. The child process installs cancellation, calls `invoke_error` with the default adapter configuration, and compares the result with "test process cancelled or exceeded 60s; see " plus the adapter path. That message covers both causes, cancellation and expiry, and its number is simply the configured limit. The test therefore cannot tell from the text whether the signal or the limit ended the step.

A concrete case shows the gap. Suppose SIGINT is blocked as intended, but nothing that waits for the adapter reacts to it. The tree appears after about a second, the test sends SIGINT, and nothing happens until the 60-second limit expires. The limit then produces exactly the expected string, the child returns 0, both sleeps are gone, and the test passes. The only symptom is a slow test, which nobody is obliged to notice.

Elapsed time has to separate the two causes, so the invocation limit and the test's patience must lie far apart. I give the signalled invocation a limit of 600 seconds and let the test wait at most 60 seconds for the invoking process. In the broken case above, the wait now gives up after 60 seconds and returns -1, so `EXPECT_EQ(run.wait(), 0)` fails. In the working case the process exits with 0 soon after the signal, and the message reads "exceeded 600s" because the number follows the configuration.

I considered checking the `CANCELLED` flag in the child after `invoke` returns. That would prove that the watcher received the signal, but not that the signal ended the step: the flag could be set while the waiter ignored it until the limit expired. Keeping the 60-second limit and measuring the time after the signal is also weaker, because the limit starts before the tree is up and a slow start would eat into the margin. A long limit with a short wait avoids both problems.

`testing::wait_child_process` cannot provide the bounded wait, since it loops on a blocking `waitpid`. The `Tool::wait` helper has a bound, but on expiry it kills the process group of a pid that it expects to be a group leader, and a process from `start_child_process` is not one. So the test needs a small wait of its own: poll with `WNOHANG` every 25 milliseconds and, at the deadline, kill and reap that single process.

The time-out test has a related weakness. It calls `invoke` directly in the test process, so if the one-second limit did not work, the test would block until the 1000-second sleeps ended. Running it through the same separate process puts it under the same 60-second bound. Cancellation is installed there too, but no signal is sent in that test, so the limit of one second should still be what ends the step, and the expected "exceeded 1s" text is unchanged.

Moving both cases into a child raises the question of how a wrong message is reported. The present interrupt test reduces the comparison to exit status 0 or 1, so a mismatch prints a number and hides the text. I let the child write whatever `invoke_error` returns to a file in the temporary directory, and the parent compares that file with `EXPECT_EQ`. If `invoke` returned normally, for example, the present test shows only that 1 is not 0, while the new one shows "no error" beside the expected message. `slurp` yields an empty string for a missing file, so a child that dies early gives an ordinary failure and not an exception.

Both tests need the same pieces: the directory, the pid file, the request, the child and the cleanup. I put them into one struct, `TreeInvocation`, in the manner of the RAII helpers that the test support code already has. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force a new suite or a conversion of the other tests. With a plain struct, the two existing test names stay in `AdapterCommand`.

Cleanup matters most when the behaviour under test is broken. Today, a stop that misses the grandchildren leaves two processes sleeping for up to 1000 seconds after the failed test. The destructor of `TreeInvocation` kills the invoking process if it has not been reaped, then sends SIGKILL to each listed pid that is still alive. Killing the shell should also let the adapter process finish, since its step has ended. The cleanup relies on the pid file, so a tree that never finishes starting is not covered by it, and I make no claim about that case.

On a passing run the destructor finds nothing to do. The checks have already waited for each pid to disappear, and `alive` is consulted again before the kill. A pid could in theory be reused in that short interval, but pids are handed out in sequence, so I accept that risk. `GroupReaper` takes the same approach with process groups and does not even check first.

There are two unchecked assumptions before the signal is sent. The first is the fork: `start_child_process` returns -1 when it fails, and `::kill(-1, SIGINT)` would then signal every process that the user may signal, the test runner's surroundings included. An `ASSERT_GT(run.child, 0)` stops the test before that. The second is the tree: `wait_for_file` returns silently after a minute even when the file never appears. I read the pids before the signal, require three of them, and expect each to be alive, so that their absence afterwards really is the effect of the stop.

For the signals themselves, `install_cancellation` is documented to treat SIGINT, SIGTERM and SIGHUP alike: the first of them sets the flag. Only SIGINT is exercised now, so losing SIGHUP from the blocked set would go unnoticed here. With the body in `expect_signal_stops_tree(int sig)`, each signal gets a one-line test. I prefer three named tests to a parameterised suite because the interrupt test keeps its name and a failure names its signal. If SIGHUP were not handled, the child would die from it, and `wait` would return 129 instead of 0.

I leave the second stop signal alone. It is supposed to end the process at once, but the first signal already winds the run down within a short time, so a test would have to win a race to observe the difference. That would produce an unreliable test, and it is a separate question from whether one signal is enough.

The pid file guarantees the order of events. The child installs cancellation before it invokes the adapter, and the file is moved into place only by the running step, so the handling of the signal is ready by the time the parent sees the file. The comment at the top also has to change, since it speaks of SIGINT only. The new code needs `<sys/wait.h>`, `<chrono>` and `<thread>` for the polling. The cost in a healthy run is two more short invocations.

@@ -3,12 +3,17 @@
  * is either piped to the built program's "adapter command run" or sent through adapters::invoke
  * with the built program configured as the adapter. The tests check the JSON response and the
  * files written under the request's output directory: the step's stdout and the adapter's stdout
- * and stderr. They also check that a timeout or a SIGINT ends the step's shell and both of its
- * background sleeps.
+ * and stderr. They also check that a timeout, a SIGINT, a SIGTERM or a SIGHUP ends the step's
+ * shell and both of its background sleeps, well before anything else would end them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "common/adapter.hpp"
 #include "common/error.hpp"
@@ -24,6 +29,9 @@
 using testing::built_program;
 using testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// How long a test waits for a stopped invocation to return before it counts as not stopped.
+constexpr std::chrono::seconds STOP_LIMIT{60};
 
 common::AdapterRequest command_request(const stdfs::path& root, const std::string& script) {
   // cwd is the root, so relative paths in the script land there; output lies under
@@ -109,42 +117,95 @@
          tmp + "; mv " + tmp + " " + pids.string() + "; wait";
 }
 
-TEST(AdapterCommand, AdapterTimeOutStopsTheStepsWholeTree) {
+// An invocation whose step is a sleeping tree, made in a process of its own with cancellation
+// installed, so that signals go there rather than to the test runner. What still runs of that
+// process and of the listed tree is killed at the end, so a failed test leaves no sleeps behind.
+struct TreeInvocation {
   TempDir dir;
   stdfs::path pids = dir.path() / "pids";
-  common::AdapterRequest r = command_request(dir.path(), sleeping_tree(pids));
+  stdfs::path error_file = dir.path() / "error";
+  common::AdapterRequest request = command_request(dir.path(), sleeping_tree(pids));
+  pid_t child = -1;
+
+  explicit TreeInvocation(uint64_t timeout) {
+    child = testing::start_child_process([&] {
+      adapters::install_cancellation();
+      common::fs::write_file(error_file, invoke_error(tool_as_command_adapter(timeout), request));
+      return 0;
+    });
+  }
+  ~TreeInvocation() {
+    kill_child();
+    for (pid_t p : testing::read_pids(pids)) {
+      if (testing::alive(p)) ::kill(p, SIGKILL);
+    }
+  }
+
+  // The exit status of the invoking process, or 128 + signal; -1 when it has not ended within
+  // STOP_LIMIT, and then it is killed.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (got != child) {
+      kill_child();
+      return -1;
+    }
+    child = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // What invoke_error returned in the invoking process; empty when it did not get that far.
+  std::string error() const { return testing::slurp(error_file); }
+
+  void kill_child() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+};
+
+TEST(AdapterCommand, AdapterTimeOutStopsTheStepsWholeTree) {
+  TreeInvocation run(1);
+  ASSERT_GT(run.child, 0);
   // The sleeps outlast the one-second limit; the message names the limit and the adapter's output
   // path.
-  EXPECT_EQ(invoke_error(tool_as_command_adapter(1), r),
-            "test process cancelled or exceeded 1s; see " + (r.output / "adapter").string());
-  auto tree = testing::read_pids(pids);
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.error(), "test process cancelled or exceeded 1s; see " +
+                             (run.request.output / "adapter").string());
+  auto tree = testing::read_pids(run.pids);
   ASSERT_EQ(tree.size(), 3u);
   // Every listed pid (the shell and both sleeps) must be gone, not only the direct child.
   for (pid_t p : tree) EXPECT_FALSE(testing::alive_after_a_while(p)) << p;
 }
 
-TEST(AdapterCommand, InterruptStopsTheStepsWholeTree) {
-  TempDir dir;
-  stdfs::path pids = dir.path() / "pids";
-  common::AdapterRequest r = command_request(dir.path(), sleeping_tree(pids));
-  // The invoke runs in its own process with cancellation installed, so SIGINT goes there rather
-  // than to the test runner. It exits 0 only if the interrupt produced the same message a
-  // 60-second timeout would.
-  pid_t child = testing::start_child_process([&] {
-    adapters::install_cancellation();
-    std::string error = invoke_error(tool_as_command_adapter(), r);
-    return error == "test process cancelled or exceeded 60s; see " + (r.output / "adapter").string()
-               ? 0
-               : 1;
-  });
-  // Interrupts only once the whole tree runs.
-  testing::wait_for_file(pids);
-  ::kill(child, SIGINT);
-  EXPECT_EQ(testing::wait_child_process(child), 0);
-  auto tree = testing::read_pids(pids);
+// The message is the one a timeout would give, so the limit of 600 seconds lies far beyond
+// STOP_LIMIT: only the signal can end the invocation while the test still waits for it.
+void expect_signal_stops_tree(int sig) {
+  TreeInvocation run(600);
+  ASSERT_GT(run.child, 0);
+  // Signals only once the whole tree runs.
+  testing::wait_for_file(run.pids);
+  auto tree = testing::read_pids(run.pids);
   ASSERT_EQ(tree.size(), 3u);
+  for (pid_t p : tree) EXPECT_TRUE(testing::alive(p)) << p;
+  ASSERT_EQ(::kill(run.child, sig), 0);
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.error(), "test process cancelled or exceeded 600s; see " +
+                             (run.request.output / "adapter").string());
   for (pid_t p : tree) EXPECT_FALSE(testing::alive_after_a_while(p)) << p;
 }
+
+TEST(AdapterCommand, InterruptStopsTheStepsWholeTree) { expect_signal_stops_tree(SIGINT); }
+
+TEST(AdapterCommand, TerminationStopsTheStepsWholeTree) { expect_signal_stops_tree(SIGTERM); }
+
+TEST(AdapterCommand, HangUpStopsTheStepsWholeTree) { expect_signal_stops_tree(SIGHUP); }
 
 }  // namespace
 }  // namespace tolvex
